The lunar calendar test compares every converted day with ICU, but it checks LunarLeapMonth, LunarMonthDays and LunarYearDays against published table words for 1901 to 1906 only. A wrong leap month or month length reported for a later year could go unnoticed.

Please have the test confirm these answers against ICU for each year from 1901 to 2050, and confirm that the lengths agree with the converted dates. It should also pin the days around the 1903 leap month and cover all twelve months of the sampled years outside the table. Existing checks must stay.

The header declares two kinds of answer: dates, from SolarToLunar and LunarFromDays, and the structure of a year, from LunarLeapMonth, LunarMonthDays and LunarYearDays. The test treats them unequally. The day-by-day comparison with ICU covers dates over the whole range, while the published words that check the structure stand in arrays of six, for 1901 to 1906. From 1907 on, no comparison with an independent source looks at the structure directly.

That matters because the structure functions are public, and a caller can use them without converting any date. The conversion probably reads the same table through them, so a wrong table word would probably show up in the daily comparison as well. That is an assumption about the implementation, though. If LunarLeapMonth had its own mistake for 2033, the row that expects 2033-11-1 for 2033-12-22 could still pass, because that row only looks at a date and its formatted form.

The daily walk already holds the fact that is needed. ICU reports whether a day lies in a leap month, but the present branch on expected.leap only increments leapDays. The final check then asks that the total exceed 50 * 29, which is 1450. This shows that ICU reports leap months at all, but it compares nothing with what the table says about them.

I could extend the list of published words to all 150 years. I don't want to, because the expected values would then be a second copy of the table, and a word copied wrongly into both places would agree with itself. ICU is already the reference here and computes its calendar independently, so I derive the expected structure from it.

To do that, I introduce a small struct, YearShape, with the year, its leap month, its total days and a MonthDays entry per month. IcuChinese gets yearFrom, which starts at a lunar new year and counts single days until the lunar year changes. A leap day goes to leapDays of the month whose number it carries, and any other day goes to days. This matches the meaning the header gives to MonthDays, so both sides can be compared field by field.

Counting days is slower than asking ICU for month lengths, but it relies only on convert, whose results the daily comparison already uses. It means roughly a second walk over the range, which I accept for a test. The array has thirteen entries so that the month number is the index, and entry 0 stays empty.

The loop in yearFrom has to end even when something goes wrong. If the given day is not the first day of a first month, the method returns an empty shape with year 0. If a later conversion fails, its date probably has year 0 too, so the loop stops and the year comes out too short. In both cases the comparison fails, and the test neither hangs nor passes by accident.

For the comparison I turn both shapes into text. A bare QCOMPARE of two integers inside a loop over 150 years would say that 29 is not 30, without naming the year or the month. One line per year, with the leap month, the total and all twelve lengths, shows the whole disagreement at once. For 1903 the line begins with "1903, leap month 5", and its fifth entry reads 29+29, the regular month and then the leap one.

The new test everyYearMatchesIcu starts at 1901-02-19, the first lunar new year inside the table, and advances by the number of days that ICU gives each year. It compares the year number first, so a slip in the walk is reported as such. At the end it expects 55 leap years, the number that the comment beside the leapDays check already states, and a cursor on 2051-02-11, the day after the last covered one.

A second test, monthLengthsMeetTheConversion, needs no ICU. It lays the month lengths end to end from the same new year and asks SolarToLunar for the first and last day of each stretch. A length one day too short would make the next stretch begin on the last day of the old month, and the first-day check would fail there. It also compares LunarYearDays with the days actually covered, which ties LunarMonthDays and LunarYearDays to the conversion.

A leap month needs no special treatment in that walk. It is a second stretch with the same month number, and a leapDays of 0 is skipped because there is nothing to lay down. The test therefore also confirms that the leap month follows its regular month, as the header says.

Readable rows for one leap month are still worthwhile, because they show a reader what happens at its edges. The existing row puts 1903-06-29 on the fifth day of the leap month, so that month begins on 1903-06-25. The day before is day 29 of the regular fifth month. With 29 days, the leap month ends on 1903-07-23, and 1903-07-24 is 1903-6-1. Today no chosen row covers these four transitions, although the daily comparison does reach them.

In the daily walk I keep the counter and add that LunarLeapMonth must name the month of each day that ICU marks as leap. For 1903-06-25, ICU gives month 5 with the leap flag, where the present code merely adds one to leapDays; the new check also requires LunarLeapMonth(1903) to be 5. After the walk, the leap days counted must equal the sum of leapDays over the table years. For a year without a leap month this asks for month 0, which answers 0 days by the header. The old lower bound stays in place.

Outside the table, the header promises 30 days and no leap month, but the test only asks LunarMonthDays for the length of month 1 and the leapDays of month 12. I let it ask for both values in all twelve months of 1900, 2051 and 100000, which includes the two existing checks. The comment there speaks of month 1 only, so I change it, and the opening comment has to describe the added comparisons as well. Nothing in the library changes, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of Gregorian dates to lunar ones over the table's range, 1901-01-01 to
- * 2051-02-10, in three ways: month lengths against raw table words, chosen dates against written
- * results, and every day against ICU. Dates, day counts, years and months outside the range must
- * give empty or fallback results. IcuChinese supplies the reference dates, and text turns an
- * optional date into a string for comparisons and failure messages.
+ * 2051-02-10, in five ways: month lengths against raw table words, the months of every table year
+ * against ICU, month lengths against the converted dates, chosen dates against written results, and
+ * every day against ICU. Dates, day counts, years and months outside the range must give empty or
+ * fallback results. IcuChinese supplies the reference dates and years, and text turns an optional
+ * date or the months of a year into a string for comparisons and failure messages.
  */
 #include "core/lunar/LunarCalendar.h"
 
@@ -19,6 +20,15 @@
 Q_DECLARE_METATYPE(LunarDate)
 
 namespace {
+
+// How a lunar year divides into months, filled either from the table or from ICU.
+struct YearShape {
+    int year = 0;
+    int leapMonth = 0;
+    int days = 0;
+    // Indexed by month number, so entry 0 stays empty.
+    lunar::MonthDays months[13];
+};
 
 // ICU's Chinese calendar as the oracle: the lunar date of a Gregorian day, read at noon UTC.
 class IcuChinese {
@@ -66,6 +76,30 @@
         return day;
     }
 
+    // Counts the days of the lunar year that begins on newYear. The shape is empty if no lunar year
+    // begins there, and too short if a later conversion fails, as a failed one has year 0.
+    YearShape yearFrom(const QDate& newYear)
+    {
+        YearShape shape;
+        const LunarDate first = convert(newYear).date;
+        if (first.month != 1 || first.day != 1)
+            return shape;
+        shape.year = first.year;
+        QDate d = newYear;
+        for (Day day = convert(d); day.date.year == shape.year; day = convert(d)) {
+            lunar::MonthDays& month = shape.months[day.date.month];
+            if (day.leap) {
+                shape.leapMonth = day.date.month;
+                ++month.leapDays;
+            } else {
+                ++month.days;
+            }
+            ++shape.days;
+            d = d.addDays(1);
+        }
+        return shape;
+    }
+
 private:
     std::unique_ptr<icu::Calendar> m_gregorian;
     std::unique_ptr<icu::Calendar> m_chinese;
@@ -81,19 +115,46 @@
     return QStringLiteral("%1-%2-%3").arg(d->year).arg(d->month).arg(d->day);
 }
 
+// All months on one line, with a leap month joined to the month it follows, as in 29+29.
+QString text(const YearShape& shape)
+{
+    QString months;
+    for (int m = 1; m <= 12; ++m) {
+        months += QStringLiteral(" %1").arg(shape.months[m].days);
+        if (shape.months[m].leapDays)
+            months += QStringLiteral("+%1").arg(shape.months[m].leapDays);
+    }
+    return QStringLiteral("%1, leap month %2, %3 days:%4")
+        .arg(shape.year).arg(shape.leapMonth).arg(shape.days).arg(months);
+}
+
+YearShape shapeFromTable(int year)
+{
+    YearShape shape;
+    shape.year = year;
+    shape.leapMonth = lunar::LunarLeapMonth(year);
+    shape.days = lunar::LunarYearDays(year);
+    for (int m = 1; m <= 12; ++m)
+        shape.months[m] = lunar::LunarMonthDays(year, m);
+    return shape;
+}
+
 } // namespace
 
 class TestLunarCalendar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstRowsOfTheTable();
+    void everyYearMatchesIcu();
+    void monthLengthsMeetTheConversion();
     void conversion_data();
     void conversion();
     void outsideTheTableIsGuarded();
     void everyDayMatchesIcu();
 };
 
-// The words and leap months of 1901 to 1906 as published, decoded by the table's bit layout.
+// The words and leap months of 1901 to 1906 as published, decoded by the table's bit layout. The
+// later years have no published words here; everyYearMatchesIcu checks them.
 void TestLunarCalendar::firstRowsOfTheTable()
 {
     const quint16 words[6] = {0x4AE0, 0xA570, 0x5268, 0xD260, 0xD950, 0x6AA8};
@@ -120,6 +181,49 @@
     QVERIFY(lunar::LunarYearDays(1904) < 360);
 }
 
+// The leap month, the month lengths and the total of every table year against ICU.
+void TestLunarCalendar::everyYearMatchesIcu()
+{
+    IcuChinese icu;
+    QVERIFY(icu.ok());
+    int leapYears = 0;
+    QDate newYear(1901, 2, 19);
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
+        const YearShape expected = icu.yearFrom(newYear);
+        QCOMPARE(expected.year, year);
+        QCOMPARE(text(shapeFromTable(year)), text(expected));
+        if (expected.leapMonth)
+            ++leapYears;
+        newYear = newYear.addDays(expected.days);
+    }
+    QCOMPARE(leapYears, 55);
+    QCOMPARE(newYear, QDate(2051, 2, 11));
+}
+
+// The month lengths laid end to end from the first new year of the table: each month, leap ones
+// included, must begin and end on the days that the conversion gives.
+void TestLunarCalendar::monthLengthsMeetTheConversion()
+{
+    QDate start(1901, 2, 19);
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
+        const QDate newYear = start;
+        for (int m = 1; m <= 12; ++m) {
+            const lunar::MonthDays md = lunar::LunarMonthDays(year, m);
+            for (int length : {md.days, md.leapDays}) {
+                // No leap month follows this one.
+                if (length == 0)
+                    continue;
+                const QDate end = start.addDays(length - 1);
+                QCOMPARE(text(lunar::SolarToLunar(start)), text(LunarDate{year, m, 1}));
+                QCOMPARE(text(lunar::SolarToLunar(end)), text(LunarDate{year, m, length}));
+                start = end.addDays(1);
+            }
+        }
+        QCOMPARE(lunar::DayDiff(newYear, start), qint64(lunar::LunarYearDays(year)));
+    }
+    QCOMPARE(start, QDate(2051, 2, 11));
+}
+
 void TestLunarCalendar::conversion_data()
 {
     QTest::addColumn<QDate>("date");
@@ -136,6 +240,11 @@
     // The leap month gives the same result as the regular one 29 days earlier, so the conversion
     // cannot be reversed without further information.
     QTest::newRow("leap fifth month 1903") << QDate(1903, 6, 29) << "1903-5-5" << "05-05";
+    // Both edges of that leap month: the day number starts again while the month number stays.
+    QTest::newRow("last of regular 5/1903") << QDate(1903, 6, 24) << "1903-5-29" << "05-29";
+    QTest::newRow("first of leap 5/1903") << QDate(1903, 6, 25) << "1903-5-1" << "05-01";
+    QTest::newRow("last of leap 5/1903") << QDate(1903, 7, 23) << "1903-5-29" << "05-29";
+    QTest::newRow("first of 6/1903") << QDate(1903, 7, 24) << "1903-6-1" << "06-01";
     QTest::newRow("leap fifth month 2009") << QDate(2009, 6, 27) << "2009-5-5" << "05-05";
     QTest::newRow("leap eleventh month 2033") << QDate(2033, 12, 22) << "2033-11-1" << "11-01";
     QTest::newRow("lunar new year 2050") << QDate(2050, 1, 23) << "2050-1-1" << "01-01";
@@ -166,12 +275,14 @@
     QVERIFY(!lunar::LunarFromDays(-1));
     QVERIFY(!lunar::LunarFromDays(std::numeric_limits<qint64>::max()));
 
-    // A year outside the table counts as having 30 days in month 1 and no leap month, whereas a
+    // A year outside the table counts as having 30 days in each month and no leap month, whereas a
     // bad month in a known year has 0 days.
     for (int year : {1900, 2051, 100000}) {
         QCOMPARE(lunar::LunarLeapMonth(year), 0);
-        QCOMPARE(lunar::LunarMonthDays(year, 1).days, 30);
-        QCOMPARE(lunar::LunarMonthDays(year, 12).leapDays, 0);
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(lunar::LunarMonthDays(year, m).days, 30);
+            QCOMPARE(lunar::LunarMonthDays(year, m).leapDays, 0);
+        }
     }
     for (int month : {0, 13, -5, 1000}) {
         QCOMPARE(lunar::LunarMonthDays(2020, month).days, 0);
@@ -198,12 +309,20 @@
             QFAIL(qPrintable(QStringLiteral("%1: got %2, ICU %3%4").arg(d.toString(Qt::ISODate), text(got),
                                                                          text(expected.date),
                                                                          expected.leap ? " (leap)" : "")));
-        if (expected.leap)
+        if (expected.leap) {
+            // The date has no leap flag, so the table must name the month here.
+            QCOMPARE(lunar::LunarLeapMonth(expected.date.year), expected.date.month);
             ++leapDays;
+        }
     }
     // Shows that ICU really reported leap months: 55 of at least 29 days make 1595 or more, well
     // above the limit of 1450.
     QVERIFY(leapDays > 50 * 29);  // 55 leap months in 150 years
+    // A year without a leap month asks for month 0 here, which has 0 days.
+    int tableLeapDays = 0;
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year)
+        tableLeapDays += lunar::LunarMonthDays(year, lunar::LunarLeapMonth(year)).leapDays;
+    QCOMPARE(tableLeapDays, leapDays);
     QCOMPARE(icu.convert(d).date, (LunarDate{2051, 1, 1}));
     QVERIFY(!lunar::SolarToLunar(d));
 }
